The format dialogue applies a default silently, and its menu never says which format is in force, so a user about to answer o may write an image in an unintended format. Answering ? should report the format in force, its name and dimensions, and change nothing. The menu text stays as it is.

`select_format` applies `kFormattingDefault` or `kCopyDefault` before it prints anything, and that choice leaves no trace in the output. The heading is "Select format :", and the closing menu line offers only m)odify and o)k. A later choice is confirmed once with "-format set.", but that line scrolls away as the menu is printed again. Since o ends the dialogue with whatever is in force, and the callers then write an image with it, the user should be able to ask first.

I want ? as the key because it is a usual way to ask for information and today it only gets "unknown format." Marking the current row inside the menu, or naming the default under the heading, would also work, but either would alter output that every user of the dialogue gets now. The cost is that the menu does not advertise the key. I accept that to keep the menu text as it is.

The answer should come from the table row rather than from `state.geometry` and `state.track_format`. Those hold the dimensions but not the name, and two formats with equal dimensions would look the same. So `select_format` has to remember the row it applied last, starting with the default and moving on whenever a row is chosen. The dimensions keep the menu's order: sectors, sector bytes, tracks, sides.

With the formatting menu, ? as the first answer prints "unknown format." today; it will print "DATA-format in force: 9x512x40x1." and then ask again. If the user picks another row and then answers ?, the reply names that row. An unknown key or m in between must not alter the reply, because neither applies a row. A test should pin down the default of both menus, the reply after a choice, and that ? followed by o leaves the same geometry as o alone.

@@ -62,6 +62,13 @@
   print_out(state, "m)odify; o)k\nYour choice: ");
 }
 
+// Tells which format an o would take now, its dimensions in the order of the
+// menu: "DATA-format in force: 9x512x40x1."
+void print_in_force(ProgramState& state, const DiskFormat& row) {
+  print_out(state, "%s-format in force: %dx%zux%dx%d.\n", row.name, row.sector_count, sector_bytes(row.size_code),
+            row.tracks, row.sides);
+}
+
 void apply_row(ProgramState& state, const DiskFormat& row) {
   state.geometry.tracks = row.tracks;
   state.geometry.sides = row.sides;
@@ -89,7 +96,9 @@
 }
 
 Outcome select_format(ProgramState& state, FormatMenu menu) {
-  apply_row(state, menu == FormatMenu::kFormatting ? kFormattingDefault : kCopyDefault);
+  // The row applied last, which the answer ? reports.
+  const DiskFormat* in_force = menu == FormatMenu::kFormatting ? &kFormattingDefault : &kCopyDefault;
+  apply_row(state, *in_force);
   print_out(state, "Select format :\n");
   for (;;) {
     print_menu(state, menu);
@@ -101,8 +110,11 @@
     }
     if (key == 'M') {
       print_out(state, "Modify: not implemented.\n");
+    } else if (key == '?') {
+      print_in_force(state, *in_force);
     } else if (const DiskFormat* row = find_row(key, menu)) {
-      apply_row(state, *row);
+      in_force = row;
+      apply_row(state, *in_force);
       print_out(state, "%s-format set.\n", row->name);
     } else {
       print_out(state, "unknown format.\n");
